The fault matrix leaves out two ways in which the simulated board can fall silent. No case drops only some of the reading replies, so nothing here shows that scattered failures leave the program running while an unbroken series closes it. No case has a board that gives no answer at all to the identification request, neither at start-up nor while the window is idle. Please cover both, including what the stored input voltages hold where that is predictable. A mistake in counting failures, or in treating silence as a wrong answer, should fail a named case.

The simulated board's Faults has a dropEvery setting, which drops the reply to every Nth reading command, and an identification text that, when empty, means no answer at all. The matrix uses neither of these. Its reading faults here are replyLength and garbage, which apply to every reply of the run, and its identification faults answer with a wrong text. What is missing is a board that is silent now and then, and a board that is silent from the first request.

The intermittent case matters because the failure watch is defined on more than five failed replies in a row. With NoReply every reply is missing, so a counter that never went back to zero after a good reply would give the same outcome there. With dropEvery at 2, commands 2, 4, 6, 8, 10 and 12 of the first thirteen get no reply. That is six failures in total but never two in succession, so the count stays at 0 or 1 and the program must carry on. A counter that only added up would reach six and close it.

I put dropEvery at 1 beside it as the other side of that boundary. Every reply is then missing, so the outcome must be the one NoReply already expects: the program closes, and steps 1 to 6 hold the conversion of the buffer the load handler left. That buffer is "0" followed by spaces, which parses to code 0, and code 0 converts to -5 V. Both cases need the same check, so I move NoReply's loop into a helper, expectLoadedBufferStored, rather than write it twice. NoReply keeps exactly the expectation it has today.

For stored values under an intermittent fault I want a result that does not depend on when the worker stops. The run is only asked to last at least one scan cycle, and it may wrap round before the exit. With dropEvery at 2 the dropped steps change from one cycle to the next, because thirteen is odd, so an expectation for a particular step would depend on timing. In that case I check only the failure count and that at least kScanSteps commands were received.

Setting dropEvery to kScanSteps removes that problem. The run begins at step 1, so command 13 belongs to step 0, and so does command 26. Step 0 therefore always lacks its own reply and stores step 12's code again, which gives the check that the two stored values are equal. Steps 2, 3 and 4 get good replies in every cycle, so they must hold the model's volts for inputs 1, 2 and 3. I leave step 1 out, because its first reply carries the converter's power-up code and a wrapped run replaces it.

For identification, silence gives different outcomes depending on when it begins. At start-up there is no earlier text to fall back on, so an empty identification must close the program just as a wrong one does, with nothing acquired and V1_constant still 0. While idle, an empty read leaves the last good text in the identification buffer, so the program carries on, as it does when the controller vanishes. The wrong text in IdentificationLostWhileIdle does close it, and having both idle cases keeps silence and a wrong answer apart.

The two start-up cases share their expectations, so I give them one helper, expectNeverLoaded, which takes over the body of WrongIdentificationAtStart, including its calibration check and message. I considered a new When value for a fault that comes and goes, but dropEvery already does that on the board's side, counted in commands. Switching the fault on and off from the test would depend on how far the worker has got.

The cases rely on dropEvery counting reading commands from the first one, which is how its description reads. I make no claim about whether a dropped command still starts a conversion: with one drop per cycle, the only reply this could affect is step 1's, and that value is not checked. All the new rows go through the same test body as the existing ones, so they also get its checks for a single unload, no running worker and a closed driver.

@@ -142,14 +142,22 @@
     for (int step = 0; step < boardlink::kScanSteps; ++step) EXPECT_EQ(t.stored(step), 0.0) << "step " << step;
 }
 
+// No board at start-up, whether it answers wrongly or not at all.
+void expectNeverLoaded(FaultMatrix& t) {
+    expectNothingAcquired(t);
+    EXPECT_EQ(t.f().state().V1_constant, 0.0f) << "no calibration is loaded without a board";
+}
+
+// Nothing arrives, so every step converts what the buffer held before:
+// the "0" the load handler stored.
+void expectLoadedBufferStored(FaultMatrix& t) {
+    for (int step = 1; step <= 6; ++step) EXPECT_EQ(t.stored(step), t.volts(kLoadedBuffer)) << step;
+}
+
 // clang-format off
 const FaultCase kCases[] = {
-    {"NoReply", When::BeforeStart, [](Faults& x) { x.replyLength = 0; }, true,
-     [](FaultMatrix& t) {
-         // Nothing arrives, so every step converts what the buffer held before:
-         // the "0" the load handler stored.
-         for (int step = 1; step <= 6; ++step) EXPECT_EQ(t.stored(step), t.volts(kLoadedBuffer)) << step;
-     }},
+    {"NoReply", When::BeforeStart, [](Faults& x) { x.replyLength = 0; }, true, expectLoadedBufferStored},
+    {"EveryReplyDropped", When::BeforeStart, [](Faults& x) { x.dropEvery = 1; }, true, expectLoadedBufferStored},
     {"ShortReply", When::BeforeStart, [](Faults& x) { x.replyLength = 3; }, true,
      [](FaultMatrix& t) {
          // Three fresh characters, completed by the tail of the earlier content
@@ -167,6 +175,23 @@
          EXPECT_EQ(t.stored(3), t.modelVolts(2));
          EXPECT_EQ(t.stored(4), t.modelVolts(3));
      }},
+    {"EverySecondReplyDropped", When::BeforeStart, [](Faults& x) { x.dropEvery = 2; }, false,
+     [](FaultMatrix& t) {
+         // Six replies of the first cycle are missing, yet never two in a row:
+         // the failure count starts again at each good reply.
+         EXPECT_LE(t.f().link().Read_Fail_Count(), 1);
+         EXPECT_GE(t.scansReceived(), static_cast<std::size_t>(boardlink::kScanSteps));
+     }},
+    {"OneReplyPerCycleDropped", When::BeforeStart, [](Faults& x) { x.dropEvery = boardlink::kScanSteps; }, false,
+     [](FaultMatrix& t) {
+         // The run begins at step 1, so the dropped reply is step 0's in every
+         // cycle: it stores step 12's code again. The other replies are good.
+         EXPECT_LE(t.f().link().Read_Fail_Count(), 1);
+         EXPECT_EQ(t.stored(0), t.stored(12));
+         EXPECT_EQ(t.stored(2), t.modelVolts(1));
+         EXPECT_EQ(t.stored(3), t.modelVolts(2));
+         EXPECT_EQ(t.stored(4), t.modelVolts(3));
+     }},
     {"Garbage", When::BeforeStart, [](Faults& x) { x.garbage = true; }, false,
      [](FaultMatrix& t) {
          // Seven bytes are a good length: no failure count, just -5 V everywhere.
@@ -174,13 +199,14 @@
          for (int step = 0; step < boardlink::kScanSteps; ++step) EXPECT_EQ(t.stored(step), -5.0) << step;
      }},
     {"WrongIdentificationAtStart", When::BeforeLoad,
-     [](Faults& x) { x.identification = "QZA4481 EVK21B CURRENT SENSE"; }, true,
-     [](FaultMatrix& t) {
-         expectNothingAcquired(t);
-         EXPECT_EQ(t.f().state().V1_constant, 0.0f) << "no calibration is loaded without a board";
-     }},
+     [](Faults& x) { x.identification = "QZA4481 EVK21B CURRENT SENSE"; }, true, expectNeverLoaded},
+    {"NoIdentificationAtStart", When::BeforeLoad, [](Faults& x) { x.identification.clear(); }, true,
+     expectNeverLoaded},
     {"IdentificationLostWhileIdle", When::WhileIdle, [](Faults& x) { x.identification = "QZB9999 OTHER"; },
      true, expectNothingAcquired},
+    // Silence is no wrong answer: the last good identification still stands.
+    {"NoIdentificationWhileIdle", When::WhileIdle, [](Faults& x) { x.identification.clear(); }, false,
+     expectNothingAcquired},
     // The controller vanishes: reads deliver nothing, the identification
     // buffer keeps the last good text, and the program carries on.
     {"ControllerGoneWhileIdle", When::WhileIdle, [](Faults& x) { x.goneAfterScans = 0; }, false,
